When one of the report choice tests fails, its message is hard to use. The choices are compared as whole lists of id and label pairs, and the labels are not printed as readable text. The reader has to work out which row leaked in, which is absent, or whether the rows are right and merely badly ordered. We want a failure in the employee, project and calculation tests to show ids with readable labels, name the missing and unexpected rows, and say when just the order is wrong. The checks must stay as strict as they are today.

The three tests each turn a query result into `Choices`, a `QList` of id and `QString` pairs, and hand it to `EXPECT_EQ` together with the expected list. As a check this is right: ids, labels and order all have to match. The weakness lies in what happens on a mismatch, because `EXPECT_EQ` can only print both lists with whatever printer googletest finds for their elements.

Googletest has no printer of its own for `QString`. I know of no `PrintTo` overload for it in the program's test support, so a label is probably treated as a container of `QChar`, and each `QChar` falls back to a dump of its two bytes. The ids are printed as numbers, but the labels, which are what a person recognises, become a row of hex values. Even with readable labels, the reader would still have to compare two lists by eye.

That matters here because these tests are built around leaks and ordering. The employee test adds "Past Abbot" with an extra flag and "Elsewhere Aaron" at the other company, precisely so that a broken filter brings them into the result. When this happens, the most useful thing the message can say is which of those rows came through.

Take the employee test and suppose that the stored ids are 1 for Zane, 2 for Amy and 4 for Past, and that the query loses its condition on the current record. The actual list is then 4, 2, 1 by last name. Under the present lines the message shows two nested lists in which "Past Abbot" is probably a run of entries like `2-byte object <50-00>`. With the new comparison, the message lists `(none)` under Missing and `4 "Past Abbot"` under Unexpected, followed by both full lists in order.

The second case is ordering. Suppose the project query returns 1 "School Extension" before 2 "Bridge Repair". The present assertion fails with the same two raw lists, and nothing says that both contain the same rows. The new message says "Only the order is wrong." and then prints the expected and the actual order, one choice per line.

I do this with a predicate formatter, `sameChoices`, used through `EXPECT_PRED_FORMAT2`. It first compares the lists with `==` and returns success only if they are equal, so it accepts exactly what `EXPECT_EQ` accepts. The analysis after that only shapes the text of a failure that is already certain. The macro also passes the source text of the first argument, so the message still names the query that was called. I leave out the source text of the expected list, since its values are printed anyway.

A `PrintTo` overload for `QString` would be the obvious alternative. It would make the labels readable, but it would not separate missing rows from unexpected ones. It also belongs in shared test support: if this file defined its own overload while others printed `QString` differently, the same template could be instantiated in two ways across one test binary. Comparing ids and labels in separate assertions is no better, because it would lose the pairing that catches a label shown under the wrong row.

The difference is computed by starting from a copy of the actual list and calling `removeOne` for each expected choice. A choice that cannot be removed is missing, and whatever remains is unexpected. Because `removeOne` takes out a single occurrence, a row returned twice, for instance by a join that matches two records, leaves its second copy under Unexpected instead of vanishing as it would in a set. A correct id with a wrong label appears in both groups, once with each label, which points straight at the label. If both groups are empty while the lists differ, the lists are permutations of each other, so the sentence about the order is accurate. An empty result prints as `(none)` and not as a blank gap.

Nothing outside the tests has to change. The only new include is `<string>`, for the text that `listed` builds with `std::to_string` and `QString::toStdString`. The expected rows in the three tests keep their values and their order, so they go on pinning down filtering by company, the sorting and the pairing of id with label. I do not add a test for the formatter itself: its pass condition is a plain `==`, and the rest runs only when a test is failing anyway.

@@ -6,6 +6,8 @@
 #include "features/reports/report_queries.h"
 
 #include "reports_fixture.h"
+
+#include <string>
 
 namespace vexlow::test {
 namespace {
@@ -18,6 +20,39 @@
     for (const ReportChoice& choice : choices)
         pairs.append({choice.id, choice.label});
     return pairs;
+}
+
+// One choice per line as its id and quoted label; gtest has no printer of its own for a QString.
+std::string listed(const Choices& choices) {
+    if (choices.isEmpty())
+        return "  (none)\n";
+    std::string lines;
+    for (const auto& [id, label] : choices)
+        lines += "  " + std::to_string(id) + " \"" + label.toStdString() + "\"\n";
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as ==, but a failure names the rows that are missing or should
+// not be there, or says that only the order is wrong.
+::testing::AssertionResult sameChoices(const char* actualExpression, const char* /*expectedExpression*/,
+                                       const Choices& actual, const Choices& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    Choices missing;
+    Choices unexpected = actual;
+    for (const auto& choice : expected) {
+        if (!unexpected.removeOne(choice))
+            missing.append(choice);
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << " gives the wrong choices.\n";
+    if (missing.isEmpty() && unexpected.isEmpty())
+        failure << "Only the order is wrong.\n";
+    else
+        failure << "Missing:\n" << listed(missing) << "Unexpected:\n" << listed(unexpected);
+    return failure << "Expected order:\n" << listed(expected) << "Actual order:\n" << listed(actual);
 }
 
 class ReportQueriesTest : public ReportsFixture {};
@@ -34,8 +69,9 @@
     addEmployee(QStringLiteral("Past"), QStringLiteral("Abbot"), company, true, false);
     addEmployee(QStringLiteral("Elsewhere"), QStringLiteral("Aaron"), other);
 
-    EXPECT_EQ(pairsOf(report_queries::employeeChoices(db(), company)),
-              (Choices{{amy, QStringLiteral("Amy Brown")}, {zane, QStringLiteral("Zane Young")}}));
+    EXPECT_PRED_FORMAT2(sameChoices, pairsOf(report_queries::employeeChoices(db(), company)),
+                        (Choices{{amy, QStringLiteral("Amy Brown")},
+                                 {zane, QStringLiteral("Zane Young")}}));
 }
 
 TEST_F(ReportQueriesTest, ProjectsAreTheCompanysActiveOnesByName) {
@@ -48,9 +84,9 @@
     addProject(QStringLiteral("Archived Job"), company, false);
     addProject(QStringLiteral("Another Firm's Job"), other);
 
-    EXPECT_EQ(
-        pairsOf(report_queries::projectChoices(db(), company)),
-        (Choices{{bridge, QStringLiteral("Bridge Repair")}, {school, QStringLiteral("School Extension")}}));
+    EXPECT_PRED_FORMAT2(sameChoices, pairsOf(report_queries::projectChoices(db(), company)),
+                        (Choices{{bridge, QStringLiteral("Bridge Repair")},
+                                 {school, QStringLiteral("School Extension")}}));
 }
 
 TEST_F(ReportQueriesTest, CalculationsAreTheCompanysNewestFirst) {
@@ -64,10 +100,10 @@
         addCalculation(QStringLiteral("Joiner"), company, QStringLiteral("2026-02-11 08:00:00"));
     addCalculation(QStringLiteral("Not ours"), other, QStringLiteral("2026-04-01T10:30:00.000"));
 
-    EXPECT_EQ(pairsOf(report_queries::calculationChoices(db(), company)),
-              (Choices{{newer, QStringLiteral("Apprentice")},
-                       {middle, QStringLiteral("Joiner")},
-                       {older, QStringLiteral("Site Manager")}}));
+    EXPECT_PRED_FORMAT2(sameChoices, pairsOf(report_queries::calculationChoices(db(), company)),
+                        (Choices{{newer, QStringLiteral("Apprentice")},
+                                 {middle, QStringLiteral("Joiner")},
+                                 {older, QStringLiteral("Site Manager")}}));
 }
 
 } // namespace
